The argument rules for curl, wget and cp take text attached to a short option for further options. `curl -XGET` counts as an upload because of the `T` in `GET`, `wget -Orelease.tar.gz` because of an `e` in the file name, and `cp -tassets` counts as making links. Such plain commands go to review for no reason, although the spaced spellings pass these rules. Attached values of curl's `-o`, `-X` and `-A`, wget's `-O`, `-P`, `-o`, `-a`, `-A` and `-R`, and cp's `-t` and `-S` should not be read as options. Real upload and link options must still be refused, bundled ones included.

The three rules share one habit. `curl_uploads` asks `cluster_holds(a, "dFTK")`, `wget_uploads` asks `cluster_holds(a, "e")`, and the `cp` branch asks `cluster_holds(a, "s")`. That helper answers whether the letter stands anywhere in a one-dash word. This is right for a run of plain switches such as `-sT`, but it is wrong once a letter in the run takes a value, because everything after that letter is then the value and no longer options.

So `curl -XGET` is refused today: the word is a cluster, it holds `T`, and `curl_uploads` returns true. `curl -X GET` does not meet that refusal, since `GET` is not a cluster, although curl reads both spellings the same way. In `wget -Orelease.tar.gz` the `e` of `release` is taken for `-e`, and in `cp -tassets logo.png` the `s` of `assets` is taken for `-s`. The result depends on which letters a file name happens to contain, which makes it look arbitrary to whoever has to answer the review.

The cure is to stop looking at the first letter that takes a value. I want one small local function, `cluster_sets`, that cuts the word before the first such letter and hands what is left to `cluster_holds`. For `-XGET` with `oXA` as the value letters, what is left is a bare `-`, which is not a cluster, so the answer is false. For `-sTnotes.txt` the first value letter is the `o` in `notes`, what is left is `-sTn`, and `T` is still found, so the upload is refused as before.

Changing `cluster_holds` itself is not the way. It is declared in `option_words.hpp` for the argument rules of both checks, and its other users probably rely on its plain meaning. Which letters take a value also differs between programs: `-o` names a file for curl and a log for wget, and `-t` names a folder for cp and a retry count for wget. The letters therefore belong at each call, next to the rule for that program.

I keep the value letters to options whose attached form is common and whose meaning is certain: `o`, `X` and `A` for curl, `O`, `P`, `o`, `a`, `A` and `R` for wget, `t` and `S` for cp. The list does not have to be complete to be safe. If a letter that takes a value is missing from it, the scan runs on into that value and may refuse a harmless word, as it does now. It cannot overlook an option that way, because whatever follows such a letter is not an option at all. The opposite mistake, listing a letter that takes no value, would hide real options, so I leave out any letter I would have to guess about.

Order inside the cluster matters, and cutting at the first value letter respects it. `wget -qerobots=off` leaves `-qer`, which holds `e`, so it stays refused, while `-qOrelease.tar.gz` leaves `-q` and is no longer an upload. For cp, `-as` contains no value letter, is examined whole and stays refused, while `-atassets` leaves `-a` and passes. A value in a word of its own needs no handling here.

The other tests in these rules stay as they are: the long options and their abbreviations, the exact short forms, and the `=@` test for curl, which looks at the whole word wherever the text stands. `curl -ofile=@x` therefore remains refused. Passing the name rules also does not approve a command by itself, because `review_command_locally` still compares the words with the workspaces folders afterwards. `command_gate.cpp` calls that function, so the noticeable difference is that some commands with attached values no longer need a review.

Tests can call `passes_command_rules` directly, since it needs no file system. They should pin pairs: `-XGET`, `-oTODO.md` and `-Orelease.tar.gz` pass, while `-sTnotes.txt`, `-dname` and `-qerobots=off` do not. For cp, `-tassets` and `-S.saved` pass, and `-s`, `-as` and `-st` do not. The last one matters because its `s` comes before the value letter, which shows that the scan cuts at the right place.

@@ -34,6 +34,17 @@
   return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// Whether `arg` is a short-option cluster that sets one of `letters`. A letter of `valued` takes
+// the rest of the cluster as its value, so no option is looked for after it: with `o` in `valued`,
+// `-soTODO` sets `-s` and `-o` but no `-T`. `valued` may leave out letters that take a value, which
+// can only refuse more; a letter that takes none must not be in it, since it would hide the
+// options after it.
+bool cluster_sets(std::string_view arg, std::string_view letters, std::string_view valued) {
+  // Without a letter of `valued` the whole word is kept. A bare `-` is no cluster, so a word that
+  // begins with a valued letter sets none of `letters`.
+  return cluster_holds(arg.substr(0, arg.find_first_of(valued)), letters);
+}
+
 // True when an argument may send data or bring in further options from a file. Only the arguments'
 // text is looked at; the files they name are not opened.
 bool curl_uploads(const Args& args) {
@@ -43,8 +54,11 @@
       return true;
     }
     // Short options can be bundled, so the letters are looked for inside a cluster such as `-sT`
-    // too. `=@` catches form fields such as `file=@notes.txt`, wherever they stand.
-    if (cluster_holds(a, "dFTK") || a.find("=@") != std::string_view::npos) return true;
+    // too, but not in the value of an output file, a method or a user agent: the `T` of `-XGET` is
+    // no upload.
+    if (cluster_sets(a, "dFTK", "oXA")) return true;
+    // `=@` catches form fields such as `file=@notes.txt`, wherever they stand.
+    if (a.find("=@") != std::string_view::npos) return true;
     for (std::string_view prefix : {"--json", "--config", "--upload", "--url-query", "--variable", "@"}) {
       if (a.starts_with(prefix)) return true;
     }
@@ -61,11 +75,13 @@
 }
 
 // Besides the post and body options, `-e` counts as an upload, because it runs a wgetrc command
-// that can set the same things.
+// that can set the same things. An `e` in an attached value is none: `-Orelease.html` names the
+// output file. The value letters are those of the output file and folder, the two log files, and
+// the accept and reject lists.
 bool wget_uploads(const Args& args) {
   return any_arg(args, [](std::string_view a) {
     if (a.starts_with("--post-") || a.starts_with("--body-") || a == "-e" || a.starts_with("--execute") ||
-        cluster_holds(a, "e")) {
+        cluster_sets(a, "e", "OPoaAR")) {
       return true;
     }
     for (std::string_view option : {"--execute", "--post-data", "--post-file", "--body-data", "--body-file"}) {
@@ -200,10 +216,12 @@
   if (is_one_of(name, {"zelto", "zelto.exe", "popd"})) return false;
   // Links made by the command do not exist yet when it is checked.
   if (name == "ln") return false;
-  // `cp -s` makes links instead of copies, so the reason given for `ln` holds for it too.
+  // `cp -s` makes links instead of copies, so the reason given for `ln` holds for it too. The
+  // target folder of `-t` and the suffix of `-S` may be attached, and an `s` in them makes no
+  // links: `-tassets` only names a folder.
   if (name == "cp") {
     return !any_arg(args, [](std::string_view a) {
-      return a.starts_with("--symbolic-link") || abbreviates(a, "--symbolic-link") || cluster_holds(a, "s");
+      return a.starts_with("--symbolic-link") || abbreviates(a, "--symbolic-link") || cluster_sets(a, "s", "tS");
     });
   }
   // Where a moved command's relative words lead is left to review.
